The two chord-settings lookups, one in UpdateSubRateParamsFromInitialState and one in Retrigger, hang an if directly under another if without braces, and in Retrigger the braced block sits a level too deep. Make both read as a single, clearly scoped condition, with identical behaviour.

Both places ask the same question: does this voice play a chord note, and does its program have voice assignment settings? Each spells it as `if (state.mChordNoteIndex != -1)` with a second, declaring `if` directly beneath it and no braces around the outer one. In Retrigger that inner `if` then opens a braced block, so the body starts two levels in, the closing braces line up with nothing at the outer level, and an `else` added later would bind to the inner test. The code is correct, but its shape is misleading.

I want one condition that yields the settings pointer only for a chord voice: a conditional expression that gives `GetVoiceAssignmentSettings()` when the index is not -1 and `nullptr` otherwise, declared in the `if` itself. That keeps `settings` scoped to its use. Just bracing the outer `if` would remove the ambiguity but keep the extra level. Dropping the index test in Retrigger would also flatten it, since `GetNthUsedChordNote` returns null for a negative index, but then the settings would be fetched for voices without a chord note, and the reader would have to know that rule.

The results stay the same. With `mChordNoteIndex` at -1, both forms skip `GetVoiceAssignmentSettings()`, `fixedVelocity` stays false, and Retrigger leaves the offset at 0 and the chord velocity at 127. With an index that selects a chord note 64 of velocity 100, in a chord whose lowest note is 60, both forms store an offset of +4 and a velocity of 100. A chord voice whose program has no settings gets a null pointer and keeps the defaults, as does one whose index finds no used note.

The comment about counting the offset from the lowest note still holds and only moves left with its block. No signature changes, so callers are unaffected. Tests should pin down the cases above: no chord note, a used chord note, and a chord index without settings. They should give the same values before and after.

@@ -145,9 +145,8 @@
     block.mNoteNumbers[lane] = MidiMessage::FoldKeyIntoMidiRange(state.mNoteOn.GetNoteNumber() + offset);
     block.mSecondNoteNumbers[lane] = MidiMessage::FoldKeyIntoMidiRange(state.mSecondNoteOn.GetNoteNumber() + offset);
     bool fixedVelocity = false;
-    if (state.mChordNoteIndex != -1)
-        if (const VoiceAssignmentSettings* settings = GetVoiceAssignmentSettings())
-            fixedVelocity = settings->mChordProcessor.mFixedVelocity.GetRawValue() != 0;
+    if (const VoiceAssignmentSettings* settings = state.mChordNoteIndex != -1 ? GetVoiceAssignmentSettings() : nullptr)
+        fixedVelocity = settings->mChordProcessor.mFixedVelocity.GetRawValue() != 0;
     // GetVelocity is the played velocity: 64 for a note-on of velocity 0, 0 for non-notes.
     block.mVelocities[lane] =
         GetLaneVelocity(state.mNoteOn.GetVelocity(), state.mChordNoteIndex, state.mChordNoteVelocity, fixedVelocity);
@@ -222,18 +221,17 @@
     // 127, which scales the played velocity by exactly 1.
     state.mChordNoteOffset = 0;
     state.mChordNoteVelocity = 127;
-    if (state.mChordNoteIndex != -1)
-        if (const VoiceAssignmentSettings* settings = GetVoiceAssignmentSettings())
+    if (const VoiceAssignmentSettings* settings = state.mChordNoteIndex != -1 ? GetVoiceAssignmentSettings() : nullptr)
+    {
+        const ProgramChordProcessor& chord = settings->mChordProcessor;
+        if (const NoteAndVelocity* note = chord.GetNthUsedChordNote(state.mChordNoteIndex))
         {
-            const ProgramChordProcessor& chord = settings->mChordProcessor;
-            if (const NoteAndVelocity* note = chord.GetNthUsedChordNote(state.mChordNoteIndex))
-            {
-                // The offset is counted from the chord's lowest note: a chord note 64 above a
-                // lowest note 60 gives +4.
-                state.mChordNoteOffset = static_cast<std::int8_t>(note->GetNote() - chord.GetLowestNoteInChord());
-                state.mChordNoteVelocity = static_cast<std::int8_t>(note->GetVelocity());
-            }
+            // The offset is counted from the chord's lowest note: a chord note 64 above a
+            // lowest note 60 gives +4.
+            state.mChordNoteOffset = static_cast<std::int8_t>(note->GetNote() - chord.GetLowestNoteInChord());
+            state.mChordNoteVelocity = static_cast<std::int8_t>(note->GetVelocity());
         }
+    }
 
     if (!legato)
         DrawRandomValues(info);
